When a MemoryAllocator's current chunk is used up, it always allocates a new one, even if every block cut from the old chunk has already been freed. Under steady overflow traffic with short-lived blocks, that is needless allocation work. An idle chunk of the configured size should serve again when the request fits it. Blocks must still come out zero-filled, and oversized chunks must not be kept this way.

Replace goes straight to CreateChunk, with the larger of chunk_size and the page-rounded request, and never looks at the state of old. Chunk::ref_count counts the allocator plus each live block, so a count of 1 means that every block has come back and the allocator is the only holder. In that state the old chunk is as good as a new one. A large chunk is probably a mapping of its own, so asking for another costs a system call and fresh page faults, and short-lived overflow blocks can repeat that cost each time a chunk fills.

The natural place for the check is Replace, because its caller has exclusive use of the chunk: either it is the single-threaded form, or it holds gate at -1. No thread can cut a block at that moment, so the count can only fall. I load ref_count with acquire so that writes made by the threads that freed the blocks come before the clearing. Resetting the chunk in ReleaseChunk instead would be wrong, since a freeing thread does not hold the gate and other threads may be cutting. A list of spare chunks would hold extra memory, whereas reuse in place needs none.

Take a chunk_size of 4096 and a need of 1008 bytes. After the 16-byte head, four such blocks bring used to 4048, and a fifth does not fit. Today Replace calls CreateChunk(4096) whether or not the four blocks are still live. With the change, a ref_count of 1 clears the chunk past its head, sets used back to 16 and opens the gate, while a ref_count of 2 still leads to CreateChunk(4096). I clear everything past the head because CreateChunk promises zeroed bytes by default, and callers may rely on that.

Size needs a rule as well. With 4096-byte pages, a need of 8000 gives a chunk of 8192 bytes. If that chunk were reused, one large request would pin the larger size for as long as the chunk kept coming back idle. Reuse therefore requires old->size to equal chunk_size, and the request plus the head must fit in it. Otherwise the existing path runs unchanged.

Reuse also affects the concurrent loop. A thread that leaves the gate and then takes it from 0 to -1 treats now == c as proof that nobody replaced the chunk. Once chunks are reused in place, the pointer can be equal although another thread has just reset the chunk, and replacing it again would waste its room. With used at 1024 and a need of 1008, the sum of 2032 fits in 4096, so the thread should go in again. I add a check of used next to the pointer comparison. A test should pin down that an idle chunk keeps its address and yields zeroed blocks, that a live block forces a different chunk, and that an oversized chunk gives way to one of chunk_size.

@@ -135,7 +135,30 @@
     return word + 8;
 }
 
+namespace {
+
+// Makes a used-up chunk ready for cutting again if every block cut from it has come back, which
+// leaves its allocator as the one holder. The caller must be the only thread that can cut from
+// the chunk, so that the count cannot rise meanwhile. The bytes are cleared, as CreateChunk
+// clears those of a new chunk.
+bool RewindChunk(Chunk* c) {
+    // acquire: the clearing must come after every write made through the returned blocks.
+    if (c->ref_count.load(std::memory_order_acquire) != 1) return false;
+    memset(reinterpret_cast<char*>(c) + kChunkHead, 0, c->size - kChunkHead);
+    c->used.store(kChunkHead, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
+
 bool MemoryAllocator::Replace(Chunk* old, uint64_t need) {
+    // An idle chunk of the usual size serves again in place. One made larger for a single
+    // request does not, so that its memory is not kept.
+    if (old->size == chunk_size && need + kChunkHead <= chunk_size && RewindChunk(old)) {
+        // release: threads entering through the gate see the chunk rewound.
+        gate.store(0, std::memory_order_release);
+        return true;
+    }
     const uint64_t size = std::max<uint64_t>(chunk_size, RoundUpToPage(need + kChunkHead));
     Chunk* fresh = CreateChunk(size);
     if (!fresh) return false;
@@ -183,11 +206,12 @@
             expected = 0;
             if (!gate.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) break;
             Chunk* now = chunk.load(std::memory_order_relaxed);
-            if (now == c) {
+            // The same chunk may have been rewound meanwhile, and then has room again.
+            if (now == c && c->used.load(std::memory_order_relaxed) + need > c->size) {
                 replace = true;
                 break;
             }
-            // Someone replaced it meanwhile: go in again with the new chunk.
+            // Someone replaced or rewound it meanwhile: go in again with the current chunk.
             gate.store(1, std::memory_order_release);
             c = now;
         }
